`korad_kiv_range` treats the room in the caller's array as a limit on handler indexes. On a node with more configured handlers than that room, a caller who names a running handler with a higher index gets `KORAD_EBADARG`. The full list also leaves such handlers out, even when stopped handlers with lower indexes leave entries free. Statistics are then refused or incomplete for handlers that are up. A configured handler should be accepted by its index, or reported as not running when it is stopped, and the list should use free entries for running handlers with higher indexes.

`korad_kiv_range` computes one number, `kiv`, as the smaller of `_shmc.node->kiv` and `out.size()`, and then uses it for two different purposes. It is the upper bound for a handler named through `h->opt_int`, and it is the end of the loop that collects the running handlers. The first of these is a question about the configuration, while the size of `out` only says how many results fit. Mixing the two is the cause of the problem.

Take 120 configured handlers and an array with room for 100, which is the case the present comment uses. `kiv` becomes 100. If the caller sets `KORAD_OPT_KIV` with `opt_int` at 110 and handler 110 is running, the range check sees 110 >= 100 and the call fails with `KORAD_EBADARG`. Yet the answer would be a single index, which needs a single entry of `out`. With the bound at 120 the check passes, `korad_kiv_running` decides, and the result is 1 with 110 stored and `*n` at 1.

The list has the same flaw in a quieter form. Suppose handlers 0 to 29 are stopped and 30 to 119 are running. The present loop ends at index 99, so it stores 30 to 99, which is 70 entries, and returns 1. Handlers 100 to 119 are absent although 30 entries are still free, and nothing tells the caller. If the loop runs to the configured count and ends early only when `out` is full, it stores all 90 running handlers.

The simplest idea would be to give callers a bigger array, but that only moves the threshold and leaves the two meanings tied together. `KORAD_MAX_KIV` is 100 in the shared header, and the statistics code passes an array that is probably sized by it, so raising it would also reach beyond this function. I prefer to separate the two limits here: `kiv` becomes the configured count, and the room is checked against the number of indexes already stored. A small `kiv_list` holds the span and the counter, so that both paths store through the same `add` and the loop asks `full()`.

Removing the cap needs care where it also protected something. Reading a higher row is safe, because the process table has a row for each configured handler plus some spare ones. Writing is bounded by `full()` in the loop, but the named path stores without asking. Today an empty `out` makes `kiv` at most 0, so any named index is a bad argument and the list is empty. I keep exactly that by taking the count as 0 when `out.empty()`, which means the named path only reaches its store when there is at least one entry.

A negative count still refuses each named index and lists nothing, since the loop condition is false at once. The cast of `out.size()` to `int` moves into `full()`, where it keeps the comparison with `*n` signed. If more handlers run than `out` can hold, the list is still cut and keeps the lowest indexes, as the ascending scan implies. Turning that into an error would change what a successful call means, so I leave it and say so in the comment.

When the configured count fits in the array, both paths give what they give now. Above that, a caller can notice three things: a running handler with a high index is accepted, a stopped one gives `KORAD_ENOTRUNNING` instead of `KORAD_EBADARG`, and the list can contain indexes at or above the array's size. The statistics code computes server rows from the handler index and `svr_count`, so larger indexes probably suit it, but its other uses of the index still have to be checked for arrays of fixed length.

A test should use a small span, since the rule does not depend on 100. With four handlers, room for two and only handlers 1 and 3 running, the list should be 1 and 3, where the present loop gives only 1. Naming 3 should succeed, naming 2 should fail with `KORAD_ENOTRUNNING`, and naming 4 should fail with `KORAD_EBADARG`. With all four running, the list should be 0 and 1, and an empty span should keep its present results.

@@ -40,6 +40,16 @@
 };
 static_assert(std::size(commands) == 15);
 
+// Stores handler indexes in the caller's array. The room is used up by the indexes stored, not by
+// the ones looked at, so a stopped handler takes no entry away from a running one.
+struct kiv_list {
+  std::span<int> out;
+  int *n;  // the caller's count of stored indexes
+
+  bool full() const { return *n >= (int)out.size(); }
+  void add(int k) { out[(*n)++] = k; }
+};
+
 struct bit_name {
   unsigned bit;
   const char *name;
@@ -75,21 +85,28 @@
 bool korad_kiv_running(int k) { return ovshm_kiv_row(_shms, k).status == OVST_READY; }
 
 int korad_kiv_range(korad_header *h, int opt, std::span<int> out, int *n) {
-  // The count is capped by the room in out: 120 handlers with room for 100 leave indexes 0 to 99,
-  // and asking for 100 is a bad argument. The cast keeps the comparison signed, so a negative
-  // count stays negative and lists nothing.
-  const int kiv = _shmc.node->kiv < (int)out.size() ? _shmc.node->kiv : (int)out.size();
+  // Indexes are bounded by the configured count, not by the room in out: of 120 handlers, number
+  // 110 can be named with room for 100, since one index needs one entry. The process table has a
+  // row for each configured handler, so every index below the count can be read.
+  // With no room at all the count is taken as 0: naming a handler is then a bad argument, and the
+  // list is empty. A negative count lists nothing either.
+  const int kiv = out.empty() ? 0 : _shmc.node->kiv;
+  kiv_list list{out, n};
   *n = 0;
   if (opt & KORAD_OPT_KIV) {
     if (h->opt_int < 0 || h->opt_int >= kiv) return korad_fail(KORAD_EBADARG);
     if (!korad_kiv_running(h->opt_int)) return korad_fail(KORAD_ENOTRUNNING);
-    out[(*n)++] = h->opt_int;
+    list.add(h->opt_int);
     return 1;
   }
   // Stopped handlers are skipped here, not reported as an error, so the result can be 1 with *n at
-  // 0.
-  for (int k = 0; k < kiv; k++)
-    if (korad_kiv_running(k)) out[(*n)++] = k;
+  // 0. The scan ends before the last handler only when out is full: with room for 100, 120 handlers
+  // of which the first 30 are stopped give the indexes 30 to 119. When more handlers run than out
+  // can hold, the lowest indexes are kept.
+  for (int k = 0; k < kiv && !list.full(); k++) {
+    if (!korad_kiv_running(k)) continue;
+    list.add(k);
+  }
   return 1;
 }
 
